The second run of the default dashboard walk says that the saved configuration shows the tab with the default dashboard. However, it only looks for the rpm needle and the speed needle by id, and for the zoom. A reopened dashboard that lost a label, hid an object or swapped a text's format would still pass. The second run should check that the reopened dashboard has the same objects as the one that was saved: their order and nesting, types, ids and visibility, what the texts write, and how the needles move. A mismatch should be readable from the failure.

The second run opens the saved configuration and then asks little about the dashboard it gets. It checks that a dashboard exists, that `FindById` finds `kDefaultRpmGauge.needleId` and `kDefaultSpeedGauge.needleId`, and that the zoom factor is 0.0. The comment above the test promises the tab with the default dashboard, which is a much stronger statement than two needles being somewhere in a tree.

The gap matters because the configuration carries the dashboard itself as the tab's data, so each object is written out and read back. `KelvoObject::ReadXml` reads an absent key as 0, empty or off rather than as the default. A key forgotten on the writing side would therefore not raise an error. It would quietly give a hidden object, a text without a format or a needle without a sweep, and the two id lookups would still succeed.

Take a live text whose format is "%.0f" when the configuration is saved. Suppose it comes back with an empty format and its live value switched off. Under the present checks both needles are found, the zoom is 0.0 and the test passes. With a textual outline of the tree, the saved line for that object ends in `live "%.0f"` and the reopened one ends in `fixed ""`, so the comparison fails and both endings appear in the failure message.

A second example is a needle with a sweep of 270 degrees that comes back with 0. Its id is intact, so the lookup still returns it, although such a needle would never move. In the outline the line ends in `sweep=270` on one side and `sweep=0` on the other. This is why I want more than type and id in each line: the properties that decide what a gauge does belong there too.

The two runs are separate processes, so the expected tree has to travel between them. The home folder already does that for the configuration file, and `RunAgain` hands the same folder to the second run. I write the outline to a file beside the configuration right after the save succeeds, while the saved dashboard is still open. The second run reads that file and compares it with the outline of the dashboard it has opened.

One alternative is to open the shipped dashboard again from its row in the second run and compare the two trees there. That run cancels the vehicle connection, so it would bring another start-up state into a test about the saved configuration, and it would compare against the shipped file instead of what was actually saved. Another alternative is to compare the two tabs as pictures, but the needles stand at live values in the first run and there is no vehicle in the second, so the pictures may rightly differ. An outline that leaves live values out avoids both problems.

`DashboardOutline` walks the children with `GetFirstChild` and `GetNextSibling`, so its lines follow the drawing order, and the indentation shows the nesting. A change of order or of parent therefore shows up as well. It begins below the object it is given, which leaves the root's own properties out; the root's zoom has its own check already. For visibility I ask `IsVisible(true)`, the object's own flag, because the other form also depends on the ancestors and would repeat one hidden layer on every line beneath it.

Numbers need some care, because a double that goes through a text format may come back with a tiny difference. I round the sweep to whole degrees with `std::lround`, which is coarse enough for such noise and still catches a lost or wrong sweep. Points, ranges, fonts, pens and brushes stay out of the outline, so the check makes no claim about exact geometry or colours. The needle type is an integer and the text format is a string, and both can be compared exactly.

The file handling must not let the comparison succeed emptily. If the outline could not be written, the first run stops at an assertion. In the second run an empty expected text is also a fatal failure, which covers a missing file, since reading one gives an empty string. Both streams are opened in binary mode and the whole content is read at once, so a format string that contains a line break does not upset the comparison.

The existing lookups and the zoom check stay as they are, since they name the two needles directly and fail with a simpler message. The comment on the second run should now mention that the objects are the saved ones. The main assertion is a plain `EXPECT_EQ` of two strings with one object per line, which lets the test framework point at the lines that differ. The only new dependencies are `<fstream>` and `<iterator>` from the standard library.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
   for (KelvoObject* child = object->GetFirstChild(); child; child = child->GetNextSibling())
     if (KelvoObject* found = FindById(child, id)) return found;
   return nullptr;
+}
+
+// The objects below `parent` as text, a line each in drawing order, indented
+// by depth: the type code, the object's own visible flag and its id; for a
+// text also whether it is live and its format, for a needle its type and its
+// sweep in whole degrees. Live values are left out.
+std::string DashboardOutline(const KelvoObject& parent, size_t depth = 0) {
+  std::string outline;
+  for (const KelvoObject* object = parent.GetFirstChild(); object; object = object->GetNextSibling()) {
+    outline += std::string(2 * depth, ' ') + std::to_string(object->GetTypeCode());
+    outline += object->IsVisible(true) ? " visible" : " hidden";
+    outline += std::string(" id=") + object->GetObjectId().c_str();
+    if (const auto* text = dynamic_cast<const KelvoText*>(object)) {
+      outline += text->GetUseObdiiValue() ? " live \"" : " fixed \"";
+      outline += text->GetFormatString().c_str();
+      outline += '"';
+    } else if (const auto* needle = dynamic_cast<const KelvoNeedle*>(object)) {
+      outline += " needle=" + std::to_string(needle->GetNeedleType());
+      outline += " sweep=" + std::to_string(std::lround(needle->GetSweep()));
+    }
+    outline += '\n';
+    outline += DashboardOutline(*object, depth + 1);
+  }
+  return outline;
+}
+
+bool WriteDashboardOutline(const std::string& path, const std::string& outline) {
+  std::ofstream file(path, std::ios::binary);
+  file << outline;
+  file.close();
+  return file.good();
+}
+
+// Empty when there is no such file.
+std::string ReadDashboardOutline(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The needle's angle on screen, degrees clockwise from +x: its rest angle
@@ -168,6 +207,8 @@
 };
 
 const char* const kConfigurationName = "/gauges.cfg";
+// The saved dashboard's outline, left in the home folder for the second run.
+const char* const kOutlineName = "/gauges_outline.txt";
 
 TEST_F(DefaultDashboardWalkTest, TheGaugesFollowTheDrivePlaybackAndTheNextRun) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
@@ -275,6 +316,7 @@
   // Saved as a configuration (what Save Configuration As does once its
   // file dialog has the path); a second run opens it.
   ASSERT_TRUE(Frame()->GetConfigurationDocument()->Save(Home() + kConfigurationName));
+  ASSERT_TRUE(WriteDashboardOutline(Home() + kOutlineName, DashboardOutline(*board)));
   {
     PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
     ExitProgram();
@@ -285,7 +327,8 @@
 
 // Run by the walk above in a process of its own, on its home: the saved
 // configuration opens without a question or an error and shows the tab
-// with the default dashboard at the zoom it had.
+// with the default dashboard, its objects as they were saved, at the zoom
+// it had.
 TEST_F(DefaultDashboardWalkTest, DISABLED_SecondRun) {
   if (!IsSecondRun()) GTEST_SKIP() << "runs only as the default dashboard walk's second run";
   {
@@ -306,6 +349,9 @@
   EXPECT_NE(FindById(tab->GetDashboard(), kDefaultRpmGauge.needleId), nullptr);
   EXPECT_NE(FindById(tab->GetDashboard(), kDefaultSpeedGauge.needleId), nullptr);
   EXPECT_EQ(0.0, tab->GetZoomFactor()) << "zoomed to fit, as it was saved";
+  const std::string savedOutline = ReadDashboardOutline(Home() + kOutlineName);
+  ASSERT_FALSE(savedOutline.empty()) << "the first run left no outline of its dashboard";
+  EXPECT_EQ(savedOutline, DashboardOutline(*tab->GetDashboard()));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "walk_default_dashboard_reopened"));
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
